The palette search bench hides runs that did not measure what they should. With a wrong samples folder it still exits with 0. An empty picture file is called "not found". A picture that fails to load ends the run without a word, and the pictures after it are skipped. If the built-in base text is not read completely, timing goes on with partly default settings. Each case should be explained in the output and give exit status 1, with a closing count of pictures not fully timed, and one bad picture should not stop the others.

The bench is only useful if its rows can be trusted and a script can tell a complete run from an incomplete one. At present main handles its failures in three different ways. A picture without bytes prints a line and continues, and main then ends with return 0. A non-zero result from loadFromMemory returns 1 with no output. The result of parameterRegistry.parse is not looked at, although the registry reports when a value could not be read and leaves the fields after it as they were.

Take a run with the argument samples where no such folder exists. Today the output is three lines of the form "sample-photo.png: not found in samples" and the exit status is 0, which a script takes for success. With the new lines the same three messages appear, followed by "incomplete: 3 sample picture(s) not timed in full", and the status is 1. If sample-logo.png exists but holds zero bytes, today it is also reported as "not found", because the test is only bytes.empty(). The stream's is_open() separates the two situations, so that file becomes "empty or unreadable". I keep the word "unreadable" because a stream can open and still deliver nothing.

Now take a sample-logo.png that is cut off in the middle. Today the rows for sample-photo.png are printed, then the process ends with status 1 and no text, and sample-logo-flat.png is never tried. The preprocessor writes nothing to the standard streams itself and leaves reporting to its caller, so the bench has to do it. lastFailureMessage() already gives the reason and the library's words on one line, so I print that after the picture's name instead of mapping failure codes here. The flat logo is then timed as usual and the run ends with status 1.

After a load failure I leave the inner loop with break rather than continue. Both passes decode the same bytes, so the anti-aliased pass would most likely fail in the same way and only repeat the message. The break also means that a picture is counted at most once. If the plain pass loads and the anti-aliased one does not, for instance because memory runs short, the plain row is already printed. That is why the closing line says "not timed in full" rather than "not timed".

The configuration text is a different case. It is built in and the same for every picture, so if it stops early for one engine it stops early for all of them, and every row would be timed with settings the palette-search stage does not use. Skipping a picture makes no sense there, so I print one line and return 1 at once. I compare against ParameterRegistry::ParsedToEnd, which covers both other results of parse. The current base text should read to its end, since the engine's own stages parse it too, but one normal run has to confirm that.

I considered checking findPalette as well. It returns 1 only when k is outside 1 to 24, and the loop here runs from 1 to 12, so such a check could never fire and would only add noise to the timed part. I also leave the messages on standard output, where the "not found" line already goes, so that they stay in order with the rows. The timers and the format of the result rows need no change.

To verify this I would run the bench four times: with the good samples folder, with a folder that does not exist, with one zero-byte picture, and with one truncated picture in the middle of the list. The first run should print its usual rows without a closing line and exit with 0. The other three should exit with 1 and name the affected pictures, and in the last one the picture after the truncated file must still have both rows.

@@ -2,6 +2,10 @@
 // give the samples folder as the first argument): the search for every colour count
 // from 1 to 12 after the palette-stage preparation, plain and anti-aliased, as the
 // palette-search stage runs it.
+//
+// A picture that is missing or does not load is named with the reason and the others
+// are still timed; the exit status is then 1. It is 1 at once when the built-in base
+// text is not read to its end: no row would be timed with the stage's settings.
 
 #include "BuiltInConfigTexts.h"
 #include "CoreEngine.h"
@@ -25,19 +29,30 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "resources/samples";
+    // Pictures without both of their rows.
+    int incomplete = 0;
     for (const char* name : {"sample-photo.png", "sample-logo.png", "sample-logo-flat.png"}) {
         std::ifstream in(folder + "/" + name, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (bytes.empty()) {
-            std::printf("%s: not found in %s\n", name, folder.c_str());
+            std::printf("%s: %s in %s\n", name, in.is_open() ? "empty or unreadable" : "not found", folder.c_str());
+            ++incomplete;
             continue;
         }
         for (int antiAliased = 0; antiAliased <= 1; ++antiAliased) {
             CoreEngine engine;
-            engine.parameterRegistry.parse(std::string(BuiltInConfigTexts::text(BuiltInConfigTexts::BaseText)));
+            if (engine.parameterRegistry.parse(std::string(BuiltInConfigTexts::text(BuiltInConfigTexts::BaseText)))
+                != ParameterRegistry::ParsedToEnd) {
+                std::printf("built-in base text: not read to its end\n");
+                return 1;
+            }
             engine.shared.is_anti_aliased = antiAliased;
-            if (engine.preprocessor.loadFromMemory(bytes.data(), bytes.size()) != 0)
-                return 1;
+            if (engine.preprocessor.loadFromMemory(bytes.data(), bytes.size()) != 0) {
+                std::printf("%s: does not load: %s\n", name, engine.preprocessor.lastFailureMessage().c_str());
+                ++incomplete;
+                // The other pass would decode the same bytes.
+                break;
+            }
             auto start = std::chrono::steady_clock::now();
             engine.preprocessor.runForPalette();
             if (antiAliased)
@@ -56,5 +71,9 @@
                         prepare, millisecondsSince(start), costs.c_str());
         }
     }
+    if (incomplete > 0) {
+        std::printf("incomplete: %d sample picture(s) not timed in full\n", incomplete);
+        return 1;
+    }
     return 0;
 }
